The record checks that go over all three tables of files are written as finished SQL with `%1` and `%2` left in it. Another step later swaps in the table name and type number by plain text replacement. Reference checks take part by passing `%1` as if it were a table name. That is easy to break, and each check also decides for itself how a NULL value reads in the detail. Build these statements, and the single-table reference and companion checks, without leftover markers and with one rule for NULL. Findings must stay exactly as they are.

The checks of the file tables currently become SQL in two stages. A check hands `inFileTables` a complete SELECT that still contains `%1` where the table belongs and, in one case, `%2` where the type number belongs. `inFileTables` then copies the text for each entry of `fileTables()` and calls `replace` twice. The result is correct today, but it holds only because of an agreement between functions that no type expresses.

The awkward end of that agreement is `brokenReferences`. It is an ordinary builder with a table parameter, and `referenceCheck` gives it a real table. For `file.folder-missing` and `file.product-missing`, however, the caller passes the string `%1` as the table. This works only because the multi-argument `arg` fills its placeholders in one pass and leaves a `%1` that arrives inside an argument alone. If someone rewrote that call as a chain of single `arg` calls, the later ones could fill the wrong marker, and the code would still compile.

The second stage has its own trap. `replace` does not know placeholders, it only finds characters. A condition that contained a pattern such as `'%10'` would have its first two characters turned into a table name. No condition that goes through `inFileTables` contains such a pattern now, so this is a hazard for the next check and not a present failure. Still, `%` is an ordinary wildcard in SQL, so a helper that assembles SQL should not give it a hidden meaning.

There is also a smaller inconsistency in the detail column. The companion checks, `file.wrong-type` and `file.root-differs` wrap the value in `coalesce(..., 'NULL')`, while `brokenReferences` and `file.root-missing` concatenate the bare column. In SQLite, `||` with a NULL operand yields NULL, so a bare column is safe only while the condition excludes NULL. Both of those conditions do exclude it, but the reader has to work that out for each check, and a later change of a condition could silently empty the detail.

The underlying cause is that a check has no way to say what it looks for apart from the table it looks in. The only thing it can pass on is finished text, so the table has to be cut out of that text and put back. I therefore want a small struct, `Search`, that holds the name expression, the detail expression, the condition and an optional join. None of these mentions the searched table, and all of them call the examined row `f`, as the shared conditions already do.

One function, `searchIn`, then combines a table and a `Search` into a `Part`. It is the place where the form id, name, detail is written for these checks. It uses the multi-argument `arg` once, with everything known, so a `%` inside a condition or a name passes through untouched. `Part` itself stays as it is, and so does whatever consumes it, because the outcome is still a table and a SELECT.

I considered keeping the text templates and only choosing a marker that cannot occur in SQL. That would remove the wildcard hazard, but `brokenReferences` would still take something that is not a table where it asks for one. I also considered passing a callable that builds the SELECT for a given table. It would be flexible enough, but every check would again write its whole statement, including the three columns, and the rule for NULL would remain a matter of habit.

The type number needs separate treatment, because `file.wrong-type` is the only check whose condition differs between the tables. Adding a field or a parameter to `Search` for one user would bring a marker back. I prefer a function, `otherTypes`, that loops over the indexes of `fileTables()` and appends the number to `coalesce(f.fileType, 0) <> `. The dependence of this check on the order of the tables is then visible in the function that builds its condition, and `inFileTables` becomes a plain loop over the tables.

For the detail, `valueOf` takes a column name and returns the expression for the column name followed by its value, with NULL spelled out. The name expression for files becomes the constant `ClientPath`, which is `f.clientPath`. The qualification matters in `file.root-differs`, which joins `FolderConfiguration`: the folder checks select `clientPath` from that table too, so an unqualified name would be ambiguous there.

Take `file.folder-missing` and a row of `GeneratedFileConfiguration` with id 7, whose `folderConfigurationId` is 42, where no folder 42 exists. At present the text first reads `FROM %1 AS f`, the replacement makes it `FROM GeneratedFileConfiguration AS f`, and the row comes back with the detail `folderConfigurationId 42`. With the new builder the table is there from the start and the detail expression is `'folderConfigurationId ' || coalesce(f.folderConfigurationId, 'NULL')`. For 42 that gives the same text. A row with NULL in that column is still not found, because `leadsNowhere` stays the condition.

Now take `file.wrong-type` and a row of `BaseFileConfiguration` whose `fileType` is NULL. That table has index 2, so the present replacement turns the condition into `coalesce(fileType, 0) <> 2`. NULL counts as 0, so the row is reported with the detail `fileType NULL`. `otherTypes` produces `coalesce(f.fileType, 0) <> 2` for the same table and the same detail. In `FileConfiguration`, at index 0, a NULL still passes, because 0 is not different from 0.

The details of `file.root-differs` and `file.root-missing` need a little care. The first has two values, the file's `rootFolderId` and the folder's `rootId`, so I append the second one to `valueOf` by hand; it reads from `folder`, not from `f`. A file with root 3 in a folder with root 5 keeps the detail `rootFolderId 3, not 5`. The second gains a `coalesce` that never takes effect, since `FileRootMissing` uses `NOT IN` on that column and a NULL there is not reported.

Two comments have to follow the code. The one at the start of the reference checks says that two of them run through the `%1` placeholder, which will no longer exist. The one in `fileTables()` says that its order sets the numbers that `inFileTables` gives, and that job moves to `otherTypes`. The list and its order must not change: the fixes of the doctor also index `fileTables()` by type and pick entries 1 and 2 for the lost companions.

As for tests, the existing ones that go through `recordChecks()` are the right level, because the statements themselves are private to this file. What is worth pinning down is one bad row in each of the three file tables for a shared check, with its table, id, name and exact detail, and a NULL `fileType` in each table for `file.wrong-type`. A companion with a NULL `parentFileId` should keep the detail `parentFileId NULL`. Every one of these expectations holds for the present code too, which is the point: the way the SQL is assembled changes, and the findings do not.

@@ -121,28 +121,63 @@
         }};
 }
 
-QString brokenReferences(
-    const QString& table, const QString& name, const QString& column, const QString& target)
-{
-    // Multi-argument arg fills all placeholders in one pass. So a table given as "%1" stays in the
-    // text for inFileTables to fill. The detail reads like "serverId 42". A NULL column would make
-    // it NULL, but leadsNowhere already excludes such rows.
-    return u"SELECT id, %2, '%3 ' || %3 FROM %1 AS f WHERE %4"_s.arg(
-        table, name, column, sql::leadsNowhere(column, target));
-}
-
-// A SELECT for each table of files, with its name for %1 and its type for %2.
-std::vector<Part> inFileTables(const QString& select)
+/// What a check looks for in a table. All of it is SQL that calls the examined row `f`, so the
+/// same search can run on several tables.
+struct Search
+{
+    // Expressions for the name and the detail of a row that is found.
+    QString name;
+    QString detail;
+    // Holds for the rows to report.
+    QString condition;
+    // Joins the tables that the other parts use besides `f`. It starts with a space.
+    QString join = {};
+};
+
+// The name of a file. It is qualified, since a joined table may have a column of this name too.
+const QString ClientPath = u"f.clientPath"_s;
+
+// A detail that reads like "serverId 42". In SQLite, || with a NULL gives NULL, which would leave
+// the detail empty, so a NULL column reads like "serverId NULL".
+QString valueOf(const QString& column)
+{
+    return u"'%1 ' || coalesce(f.%1, 'NULL')"_s.arg(column);
+}
+
+// Gives a search its table, and the SELECT its three columns.
+Part searchIn(const QString& table, const Search& search)
+{
+    // Multi-argument arg fills all placeholders in one pass, so a "%" in the search is kept.
+    return {
+        table,
+        u"SELECT f.id, %1, %2 FROM %3 AS f%4 WHERE %5"_s.arg(
+            search.name, search.detail, table, search.join, search.condition)};
+}
+
+Search brokenReferences(const QString& name, const QString& column, const QString& target)
+{
+    return {name, valueOf(column), sql::leadsNowhere(column, target)};
+}
+
+// The same search in each table of files, in the order of fileTables().
+std::vector<Part> inFileTables(const Search& search)
+{
+    std::vector<Part> parts;
+    for (const QString& table : fileTables())
+        parts.push_back(searchIn(table, search));
+    return parts;
+}
+
+// Finds the records of files whose type is not that of their table.
+std::vector<Part> otherTypes()
 {
     std::vector<Part> parts;
     // type is the index in fileTables(): 0 for FileConfiguration, 1 for generated files, 2 for
-    // base copies. replace works on a copy, so every "%1" and "%2" is filled and any other "%" is
-    // kept. For GeneratedFileConfiguration, "coalesce(fileType, 0) <> %2" becomes "<> 1".
+    // base copies. For GeneratedFileConfiguration, the condition ends in "<> 1".
     for (int type = 0; type < fileTables().size(); ++type) {
-        const QString& table = fileTables().at(type);
-        parts.push_back(
-            {table,
-             QString(select).replace(u"%1"_s, table).replace(u"%2"_s, QString::number(type))});
+        const QString condition = u"coalesce(f.fileType, 0) <> "_s + QString::number(type);
+        parts.push_back(searchIn(
+            fileTables().at(type), {ClientPath, valueOf(u"fileType"_s), condition}));
     }
     return parts;
 }
@@ -151,16 +186,14 @@
     Check check, const QString& table, const QString& name, const QString& column,
     const QString& target)
 {
-    return sqlCheck(std::move(check), {{table, brokenReferences(table, name, column, target)}});
+    return sqlCheck(std::move(check), {searchIn(table, brokenReferences(name, column, target))});
 }
 
 RecordCheck companionCheck(Check check, const QString& table)
 {
-    // coalesce shows a NULL parentFileId as "NULL", since CompanionLost reports such rows.
-    const QString select =
-        u"SELECT id, clientPath, 'parentFileId ' || coalesce(parentFileId, 'NULL') FROM %1 AS f"
-        u" WHERE %2"_s;
-    return sqlCheck(std::move(check), {{table, select.arg(table, sql::CompanionLost)}});
+    // CompanionLost also reports rows whose parentFileId is NULL; valueOf shows it as "NULL".
+    const Search lost{ClientPath, valueOf(u"parentFileId"_s), sql::CompanionLost};
+    return sqlCheck(std::move(check), {searchIn(table, lost)});
 }
 
 std::vector<RecordCheck> idChecks()
@@ -320,8 +353,8 @@
 
 std::vector<RecordCheck> fileReferenceChecks()
 {
-    // folder-missing and product-missing run on all three file tables through the "%1"
-    // placeholder. no-folder runs on FileConfiguration only. The companion checks use entries 1
+    // folder-missing and product-missing run on all three file tables through
+    // inFileTables. no-folder runs on FileConfiguration only. The companion checks use entries 1
     // and 2 of fileTables(). The schedule check uses IS NOT 0, so a NULL folderConfigurationId is
     // reported and -1 is not exempt.
     return {
@@ -332,8 +365,7 @@
              u"Remove their records with 'velmioctl file remove {id}' ('velmioctl file list "
              u"--order folder' shows them), and register what is on the disk with 'velmioctl "
              u"scan'."_s},
-            inFileTables(brokenReferences(
-                u"%1"_s, u"clientPath"_s, u"folderConfigurationId"_s, FolderTable))),
+            inFileTables(brokenReferences(ClientPath, u"folderConfigurationId"_s, FolderTable))),
         sqlCheck(
             {u"file.no-folder"_s, Severity::Note, u"files that belong to no folder"_s,
              u"This is allowed, but no listing by folder shows them."_s,
@@ -347,8 +379,7 @@
              u"records of files whose product does not exist"_s,
              u"The client has no product to name to their server."_s,
              u"To set another product: 'velmioctl file set {id} --product ID'."_s},
-            inFileTables(brokenReferences(
-                u"%1"_s, u"clientPath"_s, u"productConfigurationId"_s, ProductTable))),
+            inFileTables(brokenReferences(ClientPath, u"productConfigurationId"_s, ProductTable))),
         companionCheck(
             {u"generated.file-missing"_s,
              Severity::Warning,
@@ -390,18 +421,17 @@
              u"reach them."_s,
              u"Repair the folder first: 'velmioctl doctor' shows what is wrong with it."_s},
             inFileTables(
-                u"SELECT f.id, f.clientPath, 'rootFolderId ' || coalesce(f.rootFolderId, 'NULL')"
-                u" || ', not ' || coalesce(folder.rootId, 'NULL') FROM %1 AS f"
-                u" JOIN FolderConfiguration AS folder ON folder.id = f.folderConfigurationId"
-                u" WHERE f.rootFolderId IS NOT folder.rootId"_s)),
+                {ClientPath,
+                 valueOf(u"rootFolderId"_s) + u" || ', not ' || coalesce(folder.rootId, 'NULL')"_s,
+                 u"f.rootFolderId IS NOT folder.rootId"_s,
+                 u" JOIN FolderConfiguration AS folder"
+                 u" ON folder.id = f.folderConfigurationId"_s})),
         sqlCheck(
             {u"file.root-missing"_s, Severity::Warning,
              u"records of files without a folder whose root does not exist"_s,
              u"No removal of a root reaches them."_s,
              u"If they are not needed: 'velmioctl file remove {id}'."_s},
-            inFileTables(
-                u"SELECT id, clientPath, 'rootFolderId ' || rootFolderId FROM %1 AS f WHERE "_s +
-                sql::FileRootMissing)),
+            inFileTables({ClientPath, valueOf(u"rootFolderId"_s), sql::FileRootMissing})),
         sqlCheck(
             {u"file.wrong-type"_s,
              Severity::Error,
@@ -409,8 +439,7 @@
              u"The client writes changes to another table, and overwrites the record with the "
              u"same id there."_s,
              {}},
-            inFileTables(u"SELECT id, clientPath, 'fileType ' || coalesce(fileType, 'NULL') FROM %1"
-                         u" WHERE coalesce(fileType, 0) <> %2"_s)),
+            otherTypes()),
         sqlCheck(
             {u"file.duplicate-path"_s, Severity::Error,
              u"files with the path of another one in the same folder"_s,
@@ -432,7 +461,7 @@
 
 const QStringList& fileTables()
 {
-    // The order sets the type numbers that inFileTables gives and file.wrong-type compares. The
+    // The order sets the type numbers that otherTypes compares for file.wrong-type. The
     // companion checks rely on indexes 1 and 2.
     static const QStringList tables{
         u"FileConfiguration"_s, u"GeneratedFileConfiguration"_s, u"BaseFileConfiguration"_s};
